The display list tests check a scroll window at one fixed position, and mostly through a single number per rectangle. No check converts points or reads the mouse position while a window is set. Nothing pins that a window read from an object is a copy, or what happens when the window is moved, resized or taken away. Scrolling views depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, including how scroll moves are counted compared with size changes, and have the existing bounds checks compare whole rectangles where they now read one field.

The scroll window is the part of DisplayObject that touches the most results at once: it shifts the content, it decides the size that an outside space sees, and it enters the conversion between local and stage coordinates. The present bounds checks set it once, to Rectangle(0, 40, 288, 188), and then ask a few questions about that one state. What I need is the rest of its life: setting it, moving it, resizing it and clearing it, with the results that follow each step.

The existing checks are also narrower than they look. For the bounds in cont's own space only own.height is compared with 1000, and for the content seen from root only c_in_root.y is compared with 6 - 40. Suppose getBounds wrongly cut the content to the window and returned (6, -34, 100, 188). The present check reads y, finds -34 and passes. Comparing the whole rectangle expects a height of 1000, so the same wrong answer fails.

The same holds for the own-space check. If the scroll offset leaked into that result and it came back as (0, -40, 100, 1000), the height alone would still be right and the present line would accept it. With x, y, width and height all compared against (0, 0, 100, 1000), the y of -40 is caught. Both checks keep the value they test today and gain the three fields beside it, so nothing is loosened.

Many rectangles now need four comparisons each, so I want a small helper, expect_rect, in an unnamed namespace. It uses EXPECT_DOUBLE_EQ per field, as the surrounding checks do. Rectangle has an operator==, so a plain EXPECT_EQ would compile, but it would demand exact equality and print poorly on failure, since Rectangle has no stream output in its header. The drawback of a helper is that a failure points at the helper's own line, so it takes a label and adds that to every message.

For coordinates, the best place is directly after the mouse checks, while the pointer is still at (104, 50) and b is still rotated by 90. There a->mouseX() is 2 and a->mouseY() is 0 without a window. I set Rectangle(0, 20, 50, 60) on a and repeat the conversions. Doing this before b gets its rotation of 270 keeps the arithmetic simple, and the rotation checks that follow do not depend on a's window.

Worked through with values: the point (10, 0) in b becomes (0, 10) in a, and a sits at y 50, so without a window the stage y is 60. With the window's top at 20, the content moves up by 20 and the stage y becomes 40, while x stays at 100. Converting (100, 40) back has to give (10, 0) again. The round trip matters because localToGlobal and globalToLocal could disagree about the offset, and then only one of the two directions would be wrong.

That point is chosen for a second reason. Its y of 10 in a lies above the window's top edge of 20, so it is content that does not show. Conversion should not care about that, because a window clips the picture and not the coordinate system. The mouse position is the opposite case: the pointer stays where it is and the content beneath it changes, so a->mouseY() goes from 0 to 20 and a->mouseX() remains 2. After the window is cleared, the stage y has to be 60 again and the mouse y has to be 0.

I scroll a only along y on purpose. The mouse check shows that a's x axis is scaled, since 104 maps to 2, and a horizontal offset would also pin whether it applies before or after that scale. It is probably applied first, in content units, but that still has to be checked, and I do not want the test to rest on an assumption. A horizontal offset is covered in the new bounds case instead, where cont has no scale and the order makes no difference.

The life cycle of the window gets a test of its own, rather than more steps in the bounds test, because each step builds on the one before. DisplayObject documents that reading scrollRect gives a copy that must be assigned back. So I read it, change the copy to x 10 and y 90, and first check that the content is still at (6, -34). Only after assigning it does the content go to (-4, -84). cont seen from root remains (6, 6, 288, 188), because moving the window changes what shows through it and not where it is.

Next come the size and the removal. With the height set to 50, cont seen from root becomes (6, 6, 288, 50) and the content does not move. Passing std::nullopt removes the window: scrollRect has no value any more, and both the content and cont report (6, 6, 100, 1000) in root, since the drawn rectangle is then all there is to measure. std::nullopt and the explicit std::optional type make the optional header a direct need of this file, so I include it instead of relying on DisplayObject.h to bring it in.

The last case is scroll_moves, which counts the changes in version() that only moved the window at the same size. The damage tracker probably uses that difference to shift pixels instead of drawing them again, so a wrong count could leave a stale picture. Going from (0, 0, 100, 50) to (0, 25, 100, 50) must add one move and change the version. Going on to a height of 80 must change the version and leave the move count alone.

I compare against the count taken after the first window is set, so the test does not claim whether that first assignment is itself a move. For the version I only ask that it differs, since its header promises a change and not a step of one. Nothing in the program itself has to change: these expectations follow from what the headers document and from the results the existing checks already rely on. The comment at the top of the file should mention the scroll window too, because it becomes a subject of its own here.

@@ -1,6 +1,7 @@
-// Children, parentage, stage events, coordinates and bounds.
+// Children, parentage, stage events, coordinates, bounds and the scroll window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 using namespace display;
 using testing_display::HeadlessApp;
+
+namespace {
+
+// Compares all four fields; `what` names the rectangle in the message of a failed check.
+void expect_rect(const char* what, const Rectangle& r, double x, double y, double w, double h) {
+  EXPECT_DOUBLE_EQ(r.x, x) << what;
+  EXPECT_DOUBLE_EQ(r.y, y) << what;
+  EXPECT_DOUBLE_EQ(r.width, w) << what;
+  EXPECT_DOUBLE_EQ(r.height, h) << what;
+}
+
+}  // namespace
 
 TEST(DisplayList, OrderAddAtIndexAndReparent) {
   auto p = Sprite::create();
@@ -86,6 +99,21 @@
   t.move(104, 50);
   EXPECT_NEAR(a->mouseX(), 2, 1e-9);
   EXPECT_NEAR(a->mouseY(), 0, 1e-9);
+  // A window on a moves its content up by 20. The point is at y 10 in a, above the window's top
+  // edge, and still converts: a is at y 50, and 50 + 10 - 20 = 40.
+  a->scrollRect(Rectangle(0, 20, 50, 60));
+  g = b->localToGlobal(Point(10, 0));
+  EXPECT_NEAR(g.x, 100, 1e-9);
+  EXPECT_NEAR(g.y, 40, 1e-9);
+  back = b->globalToLocal(g);
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+  // The pointer has not moved, but the content under it is now 20 further down.
+  EXPECT_NEAR(a->mouseX(), 2, 1e-9);
+  EXPECT_NEAR(a->mouseY(), 20, 1e-9);
+  a->scrollRect(std::nullopt);
+  EXPECT_NEAR(b->localToGlobal(Point(10, 0)).y, 60, 1e-9);
+  EXPECT_NEAR(a->mouseY(), 0, 1e-9);
   EXPECT_DOUBLE_EQ(b->rotation(), 90);
   // Angles read back wrapped by a full turn: 270 - 360 = -90.
   b->rotation(270);
@@ -108,7 +136,7 @@
   cont->scrollRect(Rectangle(0, 40, 288, 188));
   // In its own space the content is whole; seen from outside it is the window.
   Rectangle own = cont->getBounds(cont.get());
-  EXPECT_DOUBLE_EQ(own.height, 1000);
+  expect_rect("own space", own, 0, 0, 100, 1000);
   Rectangle outside = cont->getBounds(root.get());
   EXPECT_DOUBLE_EQ(outside.x, 6);
   EXPECT_DOUBLE_EQ(outside.y, 6);
@@ -116,7 +144,7 @@
   EXPECT_DOUBLE_EQ(outside.height, 188);
   EXPECT_DOUBLE_EQ(cont->height(), 188);
   Rectangle c_in_root = content->getBounds(root.get());
-  EXPECT_DOUBLE_EQ(c_in_root.y, 6 - 40);
+  expect_rect("content in root", c_in_root, 6, 6 - 40, 100, 1000);
 
   auto s = Shape::create();
   s->graphics().beginFill(0);
@@ -128,3 +156,53 @@
   EXPECT_DOUBLE_EQ(s->scaleX(), 2);
   EXPECT_DOUBLE_EQ(s->width(), 60);
 }
+
+TEST(DisplayList, ScrollRectReadsAsACopyAndCanBeMovedResizedAndCleared) {
+  auto root = Sprite::create();
+  auto cont = Sprite::create();
+  cont->x(6);
+  cont->y(6);
+  auto content = Shape::create();
+  content->graphics().beginFill(0);
+  content->graphics().drawRect(0, 0, 100, 1000);
+  cont->addChild(content);
+  root->addChild(cont);
+  EXPECT_FALSE(cont->scrollRect().has_value());
+
+  cont->scrollRect(Rectangle(0, 40, 288, 188));
+  // Changing what was read leaves the object alone until it is assigned back.
+  std::optional<Rectangle> window = cont->scrollRect();
+  ASSERT_TRUE(window.has_value());
+  window->x = 10;
+  window->y = 90;
+  expect_rect("content before assigning", content->getBounds(root.get()), 6, 6 - 40, 100, 1000);
+  cont->scrollRect(window);
+  // The content moves, while the window itself stays at cont's position.
+  expect_rect("content after moving", content->getBounds(root.get()), 6 - 10, 6 - 90, 100, 1000);
+  expect_rect("window after moving", cont->getBounds(root.get()), 6, 6, 288, 188);
+
+  window->height = 50;
+  cont->scrollRect(window);
+  expect_rect("content after resizing", content->getBounds(root.get()), 6 - 10, 6 - 90, 100, 1000);
+  expect_rect("window after resizing", cont->getBounds(root.get()), 6, 6, 288, 50);
+
+  cont->scrollRect(std::nullopt);
+  EXPECT_FALSE(cont->scrollRect().has_value());
+  expect_rect("content without a window", content->getBounds(root.get()), 6, 6, 100, 1000);
+  expect_rect("cont without a window", cont->getBounds(root.get()), 6, 6, 100, 1000);
+}
+
+TEST(DisplayList, ScrollMovesCountOnlyWindowsThatKeepTheirSize) {
+  auto s = Sprite::create();
+  s->scrollRect(Rectangle(0, 0, 100, 50));
+  const auto moves = s->scroll_moves();
+  auto version = s->version();
+  s->scrollRect(Rectangle(0, 25, 100, 50));
+  EXPECT_EQ(s->scroll_moves(), moves + 1);
+  EXPECT_NE(s->version(), version);
+  // Another height is a change like any other, not a move.
+  version = s->version();
+  s->scrollRect(Rectangle(0, 25, 100, 80));
+  EXPECT_EQ(s->scroll_moves(), moves + 1);
+  EXPECT_NE(s->version(), version);
+}
